Changing a collider on a body that is already in the world disturbs how that body moves. The Bullet object is replaced, and only the raw velocities survive. A spinning body whose centre of mass shifts starts to drift, a force waiting for the next step is lost, a kinematic body moved in the same step stops pushing, and drawing between steps jumps. The motion should carry over, even though Velocity() may then read differently after the centre of mass shifts. Frozen position axes must gain no speed. Please also split the long rebuild function into readable stages.

RebuildBody throws away the whole actor of a body and makes a new btRigidBody from the colliders that the body owns now. The only things it saves from the old Bullet object are the linear and angular velocity, and only when that object was dynamic. Everything else that describes the motion of the body starts from the defaults of a fresh btRigidBody. That is fine for a first build, but it is wrong for a body that is already moving and merely gains, loses or resizes a collider.

The linear velocity is saved but misread. Bullet's linear velocity belongs to the centre of mass, and the centre of mass is recomputed here as the volume-weighted average of the part positions. When the colliders change, that point moves within the object, so the old number is given to a different point. For a body that does not spin this makes no difference, because every point has the same velocity. For a spinning body it changes the motion of the object itself.

Take a body with one unturned box of volume 1 at its origin, a linear velocity of zero and an angular velocity of (0, 2, 0). A second box of volume 1 appears at x = 2, so the centre of mass goes from x = 0 to x = 1. The present code sets the linear velocity of the new centre to zero. The object's origin lies one metre to the side of it, so it now moves at (0, 0, 2), although it was at rest a moment ago. With the correction, the new centre gets the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2), and the origin stays at rest.

The second loss is the accumulated force and torque. Bullet collects applied forces on the rigid body until the next step uses them, and a new btRigidBody starts with none. RigidBody promises that Force and Acceleration act during the next physics step. It probably implements them with Bullet's force accumulator, which I still want to confirm. If so, a force of (10, 0, 0) on a body of mass 2 should add 0.1 m/s over a step of 0.02 s, but a collider change between the call and the step makes it add nothing.

The third loss concerns kinematic bodies. Bullet derives their velocity at the start of a step by comparing the interpolation transform, which is where the body was at the last step, with the current world transform. A fresh btRigidBody has both set to the start transform. If code moves a platform from x = 0 to x = 0.1 and changes its collider in the same step, both transforms say 0.1, and the velocity is 0 instead of 5 m/s. The platform then appears at its new place without pushing what stands in its way.

The fourth loss is visual. The last line of RebuildBody sets previousPose_ and currentPose_ to the same pose, so a renderer that blends between steps has nothing to blend. With a previous x of 0, a current x of 0.2 and a blend of 0.5, the body is drawn at 0.1 before the rebuild and at 0.2 right after it. This matters because rebuilds are not confined to the step: queries and RigidBody call SyncStructure too, so one can run in the middle of a frame.

One alternative is to keep the btRigidBody and swap the shape underneath it. That would preserve the motion for free, but Bullet's cached pairs and contact data refer to the old shape, and the contact tracker holds actor pointers with outcomes from earlier tests. Both are cleaned up today because DestroyActor removes the object and calls Forget. I prefer to leave that path alone and carry the missing state across it, which is a much smaller risk.

So I want a small struct, BodyMotion, that ReadMotion fills before the old actor is destroyed and RestoreMotion applies to the new one. It keeps the old centre of mass beside the velocities, because the correction depends on the difference between the two centres. It also records whether the values come from the component, a dynamic body or a kinematic one. A first build and a body that was kinematic keep using velocity_ and angularVelocity_ with no correction, exactly as now.

Frozen axes need care. Bullet's linear factor scales forces and impulses, but not a velocity that is set directly. If position Z is frozen in the spinning example, writing (0, 0, -2) would make the body slide along an axis that must not move. I therefore multiply the correction by the linear factor, which gives zero there, and leave the saved velocity itself untouched. This makes the order important: ApplyBodySettings sets the factor, so it has to run before RestoreMotion, and the existing order already allows that.

For a kinematic body that stays kinematic, I carry the interpolation transform and shift its origin by the same difference in the centre of mass. I keep it as a btTransform, because a round trip through a quaternion could add rounding that Bullet would read as a small turn. A switch from dynamic to kinematic carries nothing, since a kinematic body ignores forces and has no earlier kinematic pose to sweep from. A switch the other way starts from the stored velocities, as it does today.

For drawing, previousPose_ should survive only when the Transform has not been touched since the actor last pushed or wrote its pose. The actor's version field records exactly that, so comparing it with the Transform's Version() is precise and needs no tolerance. If code moved or scaled the body, the versions differ and both poses are set alike, which is the present behaviour and is right for a teleport. currentPose_ always takes the Transform's pose.

A body can be rebuilt more than once in a single SyncStructure, for example when another body takes one of its colliders. The carried state has to survive that as well. It does, because the second rebuild reads the forces, velocities and interpolation transform that the first one restored. After the first rebuild the new actor's version equals the current Transform version, so the previous pose is kept from then on.

RebuildBody is already long, and these stages would bury its outline further. I therefore move the choice between an empty shape, a lone shape and a compound into FillShape, with the weighted average in CenterOfMass and the child bookkeeping in AddChild. The rules stay the same: a lone unturned part needs no compound, and children, shapes and compound children share an index. Creating the shapes stays in the member function, because CreateShape and Volume are private to Collider and PhysicsSystem is a friend.

Tests should pin each kind of motion separately. A spinning body without gravity gets a second collider, and its Velocity() should equal the cross product while its origin stays still at that moment; the same case with position Z frozen should read zero. A force applied before a collider change should still accelerate the body in the next step. A kinematic body that is moved and resized together should push a dynamic one, and PreviousPose() should survive a collider change between steps but reset when the Transform moved.

@@ -39,6 +39,78 @@
 bool IsLiveBody(const Component& c) {
     auto* body = dynamic_cast<const RigidBody*>(&c);
     return body && body->IsActiveAndEnabled();
+}
+
+// What a body is doing while its Bullet object is replaced. Bullet's linear values belong to the
+// centre of mass, so the old one is kept beside them: other colliders can put it elsewhere in the
+// object.
+struct BodyMotion {
+    enum class Source {
+        Component,  // the stored velocities only: there was no Bullet object
+        Dynamic,
+        Kinematic,
+    };
+    Source source = Source::Component;
+    Vector3 velocity{0.0f};         // world m/s, of the centre of mass
+    Vector3 angularVelocity{0.0f};  // world radians per second
+    Vector3 centerOfMass{0.0f};     // the old actor's, in the object's axes
+    // Dynamic: what was applied since the last step and waits for the next one.
+    btVector3 force{0.0f, 0.0f, 0.0f};
+    btVector3 torque{0.0f, 0.0f, 0.0f};
+    // Kinematic: where Bullet had the body at the last step.
+    btTransform lastStepPose = btTransform::getIdentity();
+};
+
+// Must run before `old` is destroyed; `old` is null for a first build.
+BodyMotion ReadMotion(const Actor* old, const Vector3& storedVelocity,
+                      const Vector3& storedAngularVelocity) {
+    BodyMotion motion;
+    // The stored velocities serve a first build or a body that was kinematic. A dynamic one has
+    // newer values in Bullet.
+    motion.velocity = storedVelocity;
+    motion.angularVelocity = storedAngularVelocity;
+    if (!old) return motion;
+    const btRigidBody& rb = *old->Rigid();
+    motion.centerOfMass = old->centerOfMass;
+    if (old->IsDynamic()) {
+        motion.source = BodyMotion::Source::Dynamic;
+        motion.velocity = FromBullet(rb.getLinearVelocity());
+        motion.angularVelocity = FromBullet(rb.getAngularVelocity());
+        motion.force = rb.getTotalForce();
+        motion.torque = rb.getTotalTorque();
+    } else {
+        motion.source = BodyMotion::Source::Kinematic;
+        motion.lastStepPose = rb.getInterpolationWorldTransform();
+    }
+    return motion;
+}
+
+// Gives the motion to the new Bullet object, whose settings must be applied already: the linear
+// factor is read here.
+void RestoreMotion(Actor& actor, const BodyMotion& motion) {
+    btRigidBody& rb = *actor.Rigid();
+    const btVector3 shift = ToBullet(actor.centerOfMass - motion.centerOfMass);
+    if (actor.body->IsKinematic()) {
+        if (motion.source != BodyMotion::Source::Kinematic) return;
+        // Bullet takes a kinematic body's velocity from the way between this pose and the present
+        // one, so a move made together with the rebuild still pushes what is in the way.
+        btTransform pose = motion.lastStepPose;
+        pose.setOrigin(pose * shift);
+        rb.setInterpolationWorldTransform(pose);
+        return;
+    }
+    btVector3 velocity = ToBullet(motion.velocity);
+    const btVector3 angularVelocity = ToBullet(motion.angularVelocity);
+    if (motion.source == BodyMotion::Source::Dynamic) {
+        // In a spinning body the new centre of mass moves at another speed than the old one.
+        // Bullet does not hold a set velocity to the frozen axes, hence the factor.
+        const btVector3 arm = rb.getWorldTransform().getBasis() * shift;
+        velocity += angularVelocity.cross(arm) * rb.getLinearFactor();
+        rb.applyCentralForce(motion.force);
+        rb.applyTorque(motion.torque);
+    }
+    rb.setLinearVelocity(velocity);
+    rb.setAngularVelocity(angularVelocity);
 }
 
 }  // namespace
@@ -175,6 +247,68 @@
 }
 
 namespace {
+// One collider of a body with its new shape, placed relative to the body's object.
+struct BodyPart {
+    Collider* collider;
+    std::unique_ptr<btCollisionShape> shape;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    float volume;
+};
+
+// The average of the part positions weighted by volume. A part of volume 1 at x = 0 and one of
+// volume 3 at x = 2 give (0 + 6) / 4 = 1.5.
+Vector3 CenterOfMass(const std::vector<BodyPart>& parts) {
+    Vector3 center{0.0f};
+    float totalVolume = 0.0f;
+    for (const BodyPart& p : parts) {
+        center += p.volume * p.position;
+        totalVolume += p.volume;
+    }
+    if (totalVolume > 0.0f) center /= totalVolume;
+    return center;
+}
+
+// Enters the part's collider in the actor's children and names it on the shape.
+void AddChild(Actor& actor, const BodyPart& p) {
+    p.shape->setUserPointer(p.collider);
+    actor.children.push_back({p.collider, p.collider->GetTransform().Version(), p.scale,
+                              &p.collider->GetSceneObject() == &actor.body->GetSceneObject()});
+}
+
+// Sets the actor's centre of mass, children and shapes from the parts, whose shapes it takes.
+void FillShape(Actor& actor, std::vector<BodyPart>& parts) {
+    actor.centerOfMass = CenterOfMass(parts);
+    if (parts.empty()) {
+        // A body without colliders still moves; it touches nothing.
+        actor.rootShape = std::make_unique<btEmptyShape>();
+        return;
+    }
+    // A w of 1 or -1 both mean no turn. For a lone part the centre of mass equals its position, so
+    // the shape sits right at the Bullet object's origin and needs no offset; a turned part still
+    // needs a compound to hold its rotation.
+    if (parts.size() == 1 && std::abs(std::abs(parts[0].rotation.w) - 1.0f) < 1e-6f) {
+        // One unturned collider needs no compound around it: Bullet's fastest path.
+        AddChild(actor, parts[0]);
+        actor.rootShape = std::move(parts[0].shape);
+        return;
+    }
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    // Compound children, children and shapes are filled in one pass so they share an index,
+    // which Detach and PushMovedTransforms rely on.
+    for (BodyPart& p : parts) {
+        compound->addChildShape(MakeTransform(p.position - actor.centerOfMass, p.rotation),
+                                p.shape.get());
+        AddChild(actor, p);
+        actor.shapes.push_back(std::move(p.shape));
+    }
+    // Taken before ownership moves to rootShape. It owns nothing, and it is what tells a
+    // compound body from a lone shape.
+    actor.compound = compound.get();
+    actor.rootShape = std::move(compound);
+}
+
 // The colliders that move with `body`: solid ones on its object and on child objects without
 // a live body of their own.
 void GatherBodyColliders(const SceneObject& o, std::vector<Collider*>& out, bool isBodyObject) {
@@ -193,9 +327,10 @@
 }
 }  // namespace
 
-// Replaces the body's Bullet object with one built from the colliders it owns now. The old actor
-// is taken apart first, then colliders are claimed from other actors, then the new shape, centre
-// of mass and rigid body are made.
+// Replaces the body's Bullet object with one built from the colliders it owns now. The motion is
+// read and the old actor taken apart first, then colliders are claimed from other actors, then the
+// new shape, centre of mass and rigid body are made, and last the motion is given to the new
+// object, so that a change of colliders does not disturb a moving body.
 void PhysicsSystem::RebuildBody(RigidBody& body) {
     std::vector<Collider*> gathered;
     GatherBodyColliders(body.GetSceneObject(), gathered, true);
@@ -204,15 +339,11 @@
     });
 
     Actor* old = body.actor_;
-    // The stored velocities serve a first build or a body that was kinematic. A dynamic one has
-    // newer values in Bullet, which must be read before its actor is destroyed.
-    Vector3 velocity = body.velocity_;
-    Vector3 angularVelocity = body.angularVelocity_;
+    const BodyMotion motion = ReadMotion(old, body.velocity_, body.angularVelocity_);
+    // With the same version no code has moved the Transform since the old actor's pose was last
+    // pushed or written, so the pose before it is still good for drawing.
+    const bool keepPreviousPose = old && old->version == body.GetTransform().Version();
     if (old) {
-        if (old->IsDynamic()) {
-            velocity = FromBullet(old->Rigid()->getLinearVelocity());
-            angularVelocity = FromBullet(old->Rigid()->getAngularVelocity());
-        }
         for (auto& child : old->children) {
             if (!child.collider) continue;
             if (std::find(gathered.begin(), gathered.end(), child.collider) == gathered.end()) {
@@ -241,15 +372,7 @@
     const Quaternion bodyRotation = bt.Rotation();
     const Quaternion toBody = glm::inverse(bodyRotation);
 
-    struct Part {
-        Collider* collider;
-        std::unique_ptr<btCollisionShape> shape;
-        Vector3 position;
-        Quaternion rotation;
-        Vector3 scale;
-        float volume;
-    };
-    std::vector<Part> parts;
+    std::vector<BodyPart> parts;
     for (Collider* c : gathered) {
         const Transform& ct = c->GetTransform();
         const Vector3 scale = AbsScale(ct);
@@ -268,46 +391,7 @@
     actor->body = &body;
     actor->builtScale = AbsScale(bt);
     actor->version = bt.Version();
-    float totalVolume = 0.0f;
-    // The centre of mass is the average of the part positions weighted by volume. A part of volume
-    // 1 at x = 0 and one of volume 3 at x = 2 give (0 + 6) / 4 = 1.5.
-    for (const Part& p : parts) {
-        actor->centerOfMass += p.volume * p.position;
-        totalVolume += p.volume;
-    }
-    if (totalVolume > 0.0f) actor->centerOfMass /= totalVolume;
-
-    // A w of 1 or -1 both mean no turn. For a lone part the centre of mass equals its position, so
-    // the shape sits right at the Bullet object's origin and needs no offset; a turned part still
-    // needs a compound to hold its rotation.
-    const bool single = parts.size() == 1 && std::abs(std::abs(parts[0].rotation.w) - 1.0f) < 1e-6f;
-    if (single) {
-        // One unturned collider needs no compound around it: Bullet's fastest path.
-        Part& p = parts[0];
-        p.shape->setUserPointer(p.collider);
-        actor->children.push_back({p.collider, p.collider->GetTransform().Version(), p.scale,
-                                   &p.collider->GetSceneObject() == &body.GetSceneObject()});
-        actor->rootShape = std::move(p.shape);
-    } else if (!parts.empty()) {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-        // Compound children, children and shapes are filled in one pass so they share an index,
-        // which Detach and PushMovedTransforms rely on.
-        for (Part& p : parts) {
-            compound->addChildShape(MakeTransform(p.position - actor->centerOfMass, p.rotation),
-                                    p.shape.get());
-            p.shape->setUserPointer(p.collider);
-            actor->children.push_back({p.collider, p.collider->GetTransform().Version(), p.scale,
-                                       &p.collider->GetSceneObject() == &body.GetSceneObject()});
-            actor->shapes.push_back(std::move(p.shape));
-        }
-        // Taken before ownership moves to rootShape. It owns nothing, and it is what tells a
-        // compound body from a lone shape.
-        actor->compound = compound.get();
-        actor->rootShape = std::move(compound);
-    } else {
-        // A body without colliders still moves; it touches nothing.
-        actor->rootShape = std::make_unique<btEmptyShape>();
-    }
+    FillShape(*actor, parts);
 
     // The zero mass is a placeholder for a dynamic body, whose real mass is set in
     // ApplyBodySettings; a kinematic body keeps it.
@@ -332,17 +416,17 @@
     Actor& placed = AddActor(std::move(actor));
     body.actor_ = &placed;
     // Mass, gravity, damping and axes before the world sees the body (it keeps a body's own
-    // gravity once BT_DISABLE_WORLD_GRAVITY is set).
+    // gravity once BT_DISABLE_WORLD_GRAVITY is set), and before RestoreMotion, which must know the
+    // frozen axes.
     ApplyBodySettings(body);
     // Kinematic bodies must be added with explicit filters or Bullet files them as static.
     world_->dynamics.addRigidBody(&rb, btBroadphaseProxy::DefaultFilter,
                                   btBroadphaseProxy::AllFilter);
-    if (!body.isKinematic_) {
-        rb.setLinearVelocity(ToBullet(velocity));
-        rb.setAngularVelocity(ToBullet(angularVelocity));
-    }
-    // Both poses are set alike so that drawing has no older pose to blend from.
-    body.currentPose_ = body.previousPose_ = {bodyPosition, bodyRotation};
+    RestoreMotion(placed, motion);
+    body.currentPose_ = {bodyPosition, bodyRotation};
+    // A body that is new here or was moved by code has no older pose to blend from. One that only
+    // changed its colliders keeps it, or drawing between two steps would jump.
+    if (!keepPreviousPose) body.previousPose_ = body.currentPose_;
 }
 
 // Copies the component's settings to its Bullet body. Without an actor it does nothing, and
